The table of estimate-count cases only checks how many tasks come back, and always with a count of 5. A wrong hidden answer or an ignored smaller count would pass it. Let each case state its count and the answers it expects, including at the smallest usable holdout. Also check that a written estimate task carries its population and keeps its hidden parts out.

The table in the EstimateCount test runs generate with a fixed count of 5 and compares tasks.size() with a number. For the holdout pro, basic, pro, x it expects 2 tasks, and any two tasks satisfy that. If the counting were wrong and both answers came back as "4", or if the two answers were swapped, the case would still pass. The answer is what an estimate is graded against, so the table should state it.

I replace the expected size with the expected answers, in task order. This loses nothing, because comparing two lists also compares their lengths, so the cases that expect no task now expect an empty list. The context offers pro before basic, and tasks follow context order, so the four-record holdout must give "2" and then "1". I could add separate assertions after the loop for that one holdout, but the table already carries a reason per case, and a new case then costs one line.

The count becomes a column for the same reason. With 5 everywhere, the limit never takes effect in this table, since the context has only two distinct values to ask about. The same four-record holdout with a count of 1 must stop after pro and give just "2". Under the present lines that input cannot be expressed, because the 5 is written into the call. The fill-in pool is empty here, so the declared rule that estimates fill up to the count leaves room for exactly one.

Two more holdouts cover boundaries the present cases leave out. Two records never qualify, and the only three-record holdouts in the table give no task, so nothing in it shows that three records are enough. The holdout pro, pro, basic does, with "2" and "1". The holdout basic, gold, gold has no pro at all, so the first context value is passed over and basic must still yield "1". That catches a loop that gives up at the first unusable value. The comment above the test describes only the last case and a total of 2, so it has to be reworded to cover the order of the answers and the skipped repeat.

The written form deserves a check as well. In internal.h, Task has a population that is left out when it is 0, and it has members marked as never written to the lab: answer, contextRecords and target. An estimate is the kind of task that has a population, so I write tasks[0] from the hand-made pool of three holdout records, look for a population of 3, and make sure that none of the three hidden names appears as a key. I search for the names with their quotes, because the prompt itself may use the plain word, while quotes inside a JSON string are escaped and cannot match by accident.

@@ -198,27 +198,33 @@
   EXPECT_EQ(files[2].Fields, std::nullopt);
 }
 
-// The context offers pro and basic as values to count. In the last case pro is held by 2 of 4 and
-// basic by 1 of 4, so both make a task; the third context record repeats pro and is skipped, which
-// keeps the total at 2 despite a count of 5.
+// The context offers pro and basic as values to count, in that order, so the answer for pro comes
+// first. A value held by some of the holdout but not by all of it makes a task. The third context
+// record repeats pro and is skipped, which keeps the total at 2 at most despite a count of 5.
 TEST(Generate, EstimateCount) {
   Pool context{{"source_01", recs("source_01", 0, {{{"plan", "pro"}}, {{"plan", "basic"}}, {{"plan", "pro"}}})}};
   struct Case {
     std::vector<std::string> holdout;
-    size_t tasks;
-    const char* why;
-  } cases[] = {
-      {{"pro", "basic"}, 0, "two holdout records never qualify"},
-      {{"gold", "gold", "gold"}, 0, "a value held by none"},
-      {{"pro", "pro", "pro"}, 0, "a value held by all... and basic by none"},
-      {{"pro", "basic", "pro", "x"}, 2, "pro and basic both counted"},
+    int64_t count;
+    std::vector<std::string> answers;  // one per task, in task order
+    const char* why;
+  } cases[] = {
+      {{"pro", "basic"}, 5, {}, "two holdout records never qualify"},
+      {{"gold", "gold", "gold"}, 5, {}, "a value held by none"},
+      {{"pro", "pro", "pro"}, 5, {}, "a value held by all... and basic by none"},
+      {{"pro", "pro", "basic"}, 5, {"2", "1"}, "three holdout records are enough"},
+      {{"basic", "gold", "gold"}, 5, {"1"}, "pro is held by none, basic is still counted"},
+      {{"pro", "basic", "pro", "x"}, 5, {"2", "1"}, "pro and basic both counted"},
+      {{"pro", "basic", "pro", "x"}, 1, {"2"}, "a count of 1 stops after pro"},
   };
   for (const Case& c : cases) {
     std::vector<Values> held;
     for (const std::string& v : c.holdout) held.push_back({{"plan", v}});
     Pool holdout{{"source_01", recs("source_01", 10, held)}};
-    auto tasks = *generate(Context::Background(), context, {}, holdout, 5, 0);
-    EXPECT_EQ(tasks.size(), c.tasks) << c.why;
+    auto tasks = *generate(Context::Background(), context, {}, holdout, c.count, 0);
+    std::vector<std::string> got;
+    for (const Task& t : tasks) got.push_back(t.answer);
+    EXPECT_EQ(got, c.answers) << c.why;
   }
   // The value with a quote shows that the prompt escapes it. Context order sets task order: the
   // first round asks for x"y, held by 1 of 3, the second for pro, held by 2 of 3.
@@ -234,6 +240,12 @@
   EXPECT_EQ(tasks[0].Scoring, "within_10pct");
   EXPECT_EQ(tasks[1].answer, "2");
   EXPECT_EQ(tasks[1].ID, "t0002");
+  // The names are searched with their quotes, as keys: the prompt may use the plain words.
+  const std::string written = json::Write(tasks[0]);
+  EXPECT_NE(written.find(R"("population":3)"), std::string::npos) << written;
+  for (const char* hidden : {R"("answer")", R"("contextRecords")", R"("target")"}) {
+    EXPECT_EQ(written.find(hidden), std::string::npos) << hidden << " is never written";
+  }
 }
 
 // A fixed build: its task ids and prompt digests must not drift.
